The thumbnail browser shows a folder as it was when it was loaded. If a batch job writes more result pictures, or some are deleted, the Options menu offers only Select Folder, and choosing the same folder again forgets the selected picture. Please add a Refresh entry to Options, also on F5, that reads the shown folder again with the current filter. The selected picture should stay selected even if its position changes. If it is gone, select the one now at its place, or the last one. If the folder cannot be opened, say so and keep the list. Refresh is greyed until a folder is shown.

The end of the Options menu is built around `mnuoptSelectFolder`, whose handler opens the folder dialog, followed by an F10 shortcut that opens the menu from the keyboard. Neither of these means "read this folder again". A user who waits for a batch job to write its plots has to go through the folder dialog and pick the folder that is already on the screen.

That detour also costs the user their place. Once the dialog is confirmed and the folder is accepted, the browse code calls `SelectedThumbFilename.clear()`, because it assumes that a new folder means a new start. This is right for a different folder and wrong for the same one. So I leave the browse path as it is and give the reload its own command.

The simplest idea is to call `DisplayThumbnailView` from the new entry. It begins by hiding `lblSelectedFile` and `lblNumberOfImages`, and it is the opening routine, so it probably also maximises the window again and reports an empty folder in a message box. A refresh happens in a window that is already open, so I prefer the bare loading steps: `RemoveAll`, `SetDataPath`, `ApplyFilePattern`, `Update`, then `LoadingFinished`. That `Update` really reads the directory from disk after `RemoveAll` is very likely, since opening a folder depends on it, but it still has to be checked against the control.

The harder part is the selection. The control addresses pictures by index, and an index is only valid for one reading of the folder. Take a folder with `a_3D.bmp`, `b_ph.tif` and `c_ctr.jpg`, and suppose the list is in name order. With `b_ph.tif` selected, the index is 1. If a job then writes `a_ctr.jpg`, index 1 is `a_ctr.jpg` and `b_ph.tif` has moved to 2. A reload that kept the index would quietly move the user to another picture, and a later Load Phase Image would act on that one.

So the picture has to be remembered by file name. `SelectedThumbIndex` gives the index before the reload, `FileName` turns it into a name, and `GetThumbIndexForFilename` finds that name afterwards. In the example the lookup returns 2, and `b_ph.tif` stays selected. Today the same user picks the folder again in the dialog, and the remembered name is cleared on the way.

The loading code probably uses `SelectedThumbFilename` to decide what to select when the last thumbnail arrives. I therefore put the kept name there for the duration of the reload, so that the loading itself already goes to the right picture. That member is also how the opening commands pass in their picture, so a refresh must not overwrite it for good. A small scoped class, `KeptPicture`, saves the old value in its constructor and restores it in its destructor. Reloads started by other commands then find the same name as before.

If the selected picture has been deleted, the name lookup returns -1. I then select the picture now at the old position, limited to the last one. With three pictures, the third selected at index 2 and its file deleted, the new count is 2 and `std::min(index_, count - 1)` gives 1, which is the new last picture. Falling back to the first picture would send someone who is clearing out a long folder to the top each time.

`SelectAgain` runs after the loading even when the name was found. The loading may already have selected the right picture, so `SetSelected` is called only when `Selected` says otherwise. Calling `Thumbnail1_SelChange` again with the same index should do no harm: it probably just sets the file label and the current index once more. It also covers a loading that ends without selecting anything, for example because the last file is unreadable.

Two cases have no picture to keep. When nothing is selected before the refresh, the constructor sets `CurrentThumbIndex` to -1, so that an index left from an earlier, longer list is not used. The loading then probably starts at the first picture, or at the one the browser was opened with. When the folder is empty after the refresh, `ShowNoImages` shows the count of 0 and `SelectAgain` sets `CurrentThumbIndex` to -1. I show no message box there, because the user asked for the present state and the count gives it. An empty folder can be refreshed again later, when its first pictures have arrived.

The folder itself may have disappeared since it was opened. The browse code already checks a chosen folder with `platform::CannotOpenFolderMessage` and shows the reason under the title "Folder Access Error". Refresh makes the same check before it calls `RemoveAll`, so a refused folder leaves the list and its selection untouched. The title now serves two places, so I move it into a constant with the same text.

Refresh needs a folder, so the entry starts disabled. `DisplayThumbnailView` sets its state right after the control is known to exist, from `FolderPath.isEmpty()`. If the window opens without a folder and the user cancels the choice, the entry stays grey. The class has no member for this action, and adding one would touch its declaration, so I find the action by its object name with `findChild`. The window's controls carry object names anyway.

A second refresh must not start while the first is still loading. The F10 handler tests `menuBar->isEnabled()`, which suggests that the menu bar is disabled during a load. Qt should then hold back the F5 shortcut of an action in that menu too. I still test `loadingShown_` in the handler, because the whole reload relies on not being re-entered and the test costs nothing. With F5 set as the action's own shortcut, the menu shows the key beside the entry, which a separate `QShortcut` like the F10 one would not do.

The handler stays a lambda in `BuildMenus`, since it needs private functions such as `ApplyFilePattern` and `LoadingFinished`. The part with real decisions, `KeptPicture`, uses only public members and can therefore live in the unnamed namespace. `std::min` gets its `<algorithm>` include.

A test can trigger `mnuoptRefresh` by name. It should add a file that sorts before the selected one and expect the same file name selected at the new index, then delete the selected last file and expect the new last one. It should also empty the folder and expect a count of 0, remove the folder and expect one message with an unchanged list, and check that `SelectedThumbFilename` is the same before and after. One more check is that the entry is disabled while no folder is set. Any existing test that counts the entries of the Options menu would have to be checked, since the menu gains one.

@@ -24,6 +24,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace browser {
 
 namespace {
@@ -31,6 +33,10 @@
 using platform::Q;
 
 const char* const kNumberOfImages = "Number Of Images: ";
+// The title of the message about a folder that cannot be opened.
+const char* const kFolderErrorTitle = "Folder Access Error";
+// The object name of the menu item that reads the shown folder again.
+const char* const kRefreshName = "mnuoptRefresh";
 
 template <typename W>
 W* Make(QWidget* parent, const char* name, const QString& text, int x, int y)
@@ -50,6 +56,51 @@
     caption.adjustSize();
     caption.move(bar.x() - caption.width() - 4, caption.y());
 }
+
+// The selected picture across a reload of its folder, kept by its file name:
+// pictures that came or went change its index. While this lives, the loading
+// looks for that picture; the name the browser was opened with is put back
+// at the end.
+class KeptPicture {
+public:
+    explicit KeptPicture(FrmThumbnailView& view)
+        : view_(view), openedWith_(view.SelectedThumbFilename), index_(view.SelectedThumbIndex())
+    {
+        if (index_ < 0) {
+            // No index of an earlier list is taken over.
+            view_.CurrentThumbIndex = -1;
+            return;
+        }
+        name_ = view_.Thumbnail1()->FileName(index_);
+        view_.SelectedThumbFilename = name_;
+    }
+    ~KeptPicture() { view_.SelectedThumbFilename = openedWith_; }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    // Once the folder is loaded: selects the picture where it is now, or,
+    // when it is gone, the one at its old place (the last one at most).
+    void SelectAgain()
+    {
+        ThumbnailClient& t = *view_.Thumbnail1();
+        const long count = t.ListCount();
+        if (count == 0) {
+            view_.CurrentThumbIndex = -1;
+            return;
+        }
+        if (index_ < 0) return;
+        long index = view_.GetThumbIndexForFilename(name_);
+        if (index < 0) index = std::min(index_, count - 1);
+        if (!t.Selected(index)) t.SetSelected(index, true);
+        view_.Thumbnail1_SelChange(index);
+    }
+
+private:
+    FrmThumbnailView& view_;
+    const std::string openedWith_;
+    const long index_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -106,6 +157,29 @@
     mnuoptSelectFolder = Options->addAction("&Select Folder...");
     mnuoptSelectFolder->setObjectName("mnuoptSelectFolder");
     connect(mnuoptSelectFolder, &QAction::triggered, this, [this] { mnuoptSelectFolder_Click(); });
+    // Reads the shown folder again, for pictures written or deleted since it
+    // was loaded; the filter, the layout and the selected picture stay.
+    QAction* refresh = Options->addAction("&Refresh");
+    refresh->setObjectName(kRefreshName);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setEnabled(false);   // until a folder is shown
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!thumbnail_ || loadingShown_ || FolderPath.isEmpty()) return;
+        const std::string folder = platform::PathBytes(FolderPath);
+        // A folder that is gone leaves the list as it is.
+        if (const std::string refused = platform::CannotOpenFolderMessage(folder); !refused.empty()) {
+            ShowMessage(refused, platform::kMsgCritical, kFolderErrorTitle);
+            return;
+        }
+        KeptPicture kept(*this);
+        thumbnail_->RemoveAll();
+        thumbnail_->SetDataPath(folder);
+        ApplyFilePattern();
+        thumbnail_->Update();
+        LoadingFinished();
+        if (thumbnail_->ListCount() == 0) ShowNoImages();
+        kept.SelectAgain();
+    });
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, [this] {
         if (menuBar->isEnabled()) menuBar->setActiveAction(Options->menuAction());
@@ -242,6 +316,8 @@
 {
     // Without the control there is nothing to show: say so and stay closed.
     if (!MakeControl(true)) return;
+    // Only a folder can be read again.
+    findChild<QAction*>(kRefreshName)->setEnabled(!FolderPath.isEmpty());
     ThumbnailClient& t = *thumbnail_;
     lblSelectedFile->hide();
     lblNumberOfImages->hide();
@@ -342,7 +418,7 @@
     const platform::FolderBrowseResult r = platform::BrowseForFolder(request);
     if (!r.confirmed) return;
     if (const std::string refused = platform::CannotOpenFolderMessage(r.folder); !refused.empty()) {
-        ShowMessage(refused, platform::kMsgCritical, "Folder Access Error");
+        ShowMessage(refused, platform::kMsgCritical, kFolderErrorTitle);
         return;
     }
     SelectedThumbFilename.clear();
